The layout tests check that a table is refused when its header length is off or a record lacks its deleted flag, but not when the header's record count is wrong. A stale count could silently lose records, so a count one too high or too low should be tested for each writer's layout.

The comment at the top names two kinds of damage that must be refused: a header length one byte off, and a record that does not begin with its deleted flag. The record count, stored at offset 4 of the same header, is not among them. DbfTable promises to raise DbfError both when the file has fewer bytes than its count needs and when whole records follow the counted ones. The second case matters more, because a reader that trusted a stale count would return a plausible table with its last record missing.

I parameterise the new test over TablesOfCommonWriters, not RecordsOfCommonWriters, because a table without records can also be damaged this way: its count can claim a record that is not there. The opposite direction makes no sense for such a table, since zero minus one would wrap to a huge unsigned count, so the test skips it. The test builds each damaged file from fileOf and overwrites only the count with fixtures::setU32. The fields, the padding and the records therefore stay as the writer left them.

Take a table with three records. With a count of 4, the file lacks the bytes of a fourth record; an end-of-file mark adds only one byte, which is too short for a record. With a count of 2, the third record remains after the counted ones and begins with its deleted flag. A deleted record counts here too, because "*" is as valid a flag as a blank. Both files must raise DbfError. For an empty table, only a count of 1 is tried.

Each case first parses the sound bytes without an exception, so that a refusal can only come from the changed count. SCOPED_TRACE reports the count that was written, which tells the two directions apart when one fails. The reader already documents this behaviour, so only the tests and the opening comment have to change.

@@ -1,7 +1,8 @@
 // Tables as the common writers lay them out, each put together byte by byte from the DBF
 // format's published layout (not by the card builder): the reader reads every live record as
-// the writer stored it, and the same table with its header length one byte off, or with a
-// record that does not begin with its deleted flag, is refused as damaged.
+// the writer stored it, and the same table with its header length one byte off, with its
+// record count one off, or with a record that does not begin with its deleted flag, is
+// refused as damaged.
 //
 // The layout: a 32-byte header (version, date of the last update, record count at 4, header
 // length at 8, record length at 10, table flags at 28, code page at 29), one 32-byte
@@ -311,6 +312,23 @@
     }
 }
 
+// A record count one higher asks for a record the file does not hold; one lower leaves a whole
+// record, led by its deleted flag, after the counted ones. A table without records has none to
+// leave out: only the higher count is refused there.
+TEST_P(TablesOfCommonWriters, AreRefusedWithTheirRecordCountOneOff) {
+    const Layout& layout = GetParam();
+    const std::string sound = fileOf(layout);
+    ASSERT_NO_THROW(data::DbfTable::parse(sound, "TABLE.DBF"));
+    const std::size_t records = layout.deletedFlags.size();
+    for (const int off : {+1, -1}) {
+        if (off < 0 && records == 0) continue;
+        SCOPED_TRACE("record count " + std::to_string(records + off));
+        std::string bytes = sound;
+        fixtures::setU32(bytes, 4, static_cast<std::uint32_t>(records + off));
+        EXPECT_THROW(data::DbfTable::parse(bytes, "TABLE.DBF"), data::DbfError);
+    }
+}
+
 class RecordsOfCommonWriters : public TablesOfCommonWriters {};
 
 // Records whose bytes are NULs, or a single record whose deleted flag is a NUL (the table as
